The carried pile only looks right when all its stacks are equally tall and none of them disappears. Each new stack is placed by multiplying its own height by the number carried, so a crate picked after lower boxes hangs in the air, and a box picked after a crate cuts into it. A carried stack that is destroyed from outside leaves a visible gap and still takes up a place, so a full carrier stops picking. Each stack should rest on the ones below it. Gaps should close smoothly, destroyed stacks should stop counting towards the maximum, and the first pick after the whole pile is destroyed should count as starting a new pile.

PickItem derives the landing point from two numbers: n, the count before the new stack, and the SizeY of the new stack itself. The target is n times that SizeY, straight up in the container. The product is certain to equal the height of the pile only if every carried stack has the same SizeY as the new one. The comment above the calculation admits this when it says that the pile is even only if its stacks are equally tall.

SizeY belongs to each StackItem, and a stack can be a box or a crate of bottles, so mixed heights are a normal configuration. Take two boxes with a SizeY of 0.3 and then a crate with a SizeY of 0.5. The top of the pile is at 0.6, but the crate's target is 2 times 0.5, which is 1.0, so it hangs 0.4 above the boxes. Another box then gets 3 times 0.3, which is 0.9. It spans 0.9 to 1.2 and overlaps the crate, which starts at 1.0.

The second weakness concerns stacks that are destroyed while they are carried. _items holds Ref handles, and a dead handle tests false but still occupies its slot in the vector. ItemCount returns the size of that vector, so it goes on counting the dead slot. RemoveLastItem erases dead handles before it looks for the top stack, but neither Update nor PickItem does so before relying on the count.

The consequence shows in Update. With _itemMaxCount at 4 and four stacks carried, destroying one leaves ItemCount at 4. The test ItemCount() < _itemMaxCount stays false, and the carrier stands in a supply area without picking anything until something else cleans the list. If the whole pile is destroyed, _items.empty() is still false, so wasEmpty is wrong for the next pick. That flag probably decides whether the pick-started event fires.

Erasing the dead handles earlier is not enough, because the stacks above the gap keep their old local positions. Suppose four stacks of 0.3 sit at 0, 0.3, 0.6 and 0.9, and the second is destroyed. After a plain erase the survivors are at 0, 0.6 and 0.9, and the next stack, placed on three live ones, would land at 0.9, inside the one already there. Correct levels and closed gaps therefore belong together: once the landing point follows from the live stacks, those stacks have to stand where the calculation assumes.

I compute a level as the sum of SizeY over the stacks below a given index. PickItem asks for the level at the end of the list, and closing a gap asks for the level of each stack above it. In the mixed example the crate now lands at 0.6 and the following box at 1.1. The first stack still lands at 0, which suggests that a stack's origin is at its base, and the sum relies on the same assumption as the old product.

Keeping a running pile height in a member would avoid the summation, but it would be a second record of what _items already says, and every pick, removal and destruction would have to maintain it. It would also need a change to the class declaration. A pile is small, with a default maximum of four, so summing on demand costs next to nothing and cannot go stale.

Dropping dead handles and closing the gap are two separate steps. DropDestroyed erases the handles and returns the index of the lowest stack that lost something beneath it, or the new size when nothing has to move. CloseGaps starts a move for every stack from that index upwards. If only the top stack was destroyed, the index equals the size and nothing moves. If there are several gaps, the lowest one decides where to begin, and each level already accounts for all of them.

A stack above a gap may still be on its way to the pile, heading for a level that is now too high. SetMoveSequence kills a running flight and remembers the new one, so such a stack simply heads for its new level from wherever it is. I use a straight LocalMove here instead of the arc through the waypoint, because a landed stack should sink and not hop. The stack still turns to the identity rotation alongside, which matters for one caught in mid-flight. Both kinds of move need the same sequence, rotation, easing and target, so StartMove builds them for PickItem and CloseGaps alike. The curve is still copied into the easing function, so a running move does not depend on the picker.

Update closes gaps at its very start, before it checks for an area. The pile therefore settles while the carrier is merely walking, and the count is right before it is compared with the maximum. The existing remark that a freed place is filled at once now holds for a destroyed stack too, since the timer keeps growing while the pile is full. PickItem closes gaps as well, because it is public and may be called between two updates, and n has to be taken after that.

RemoveLastItem uses CloseGaps in place of its plain erase, so the stacks that stay behind also settle. The top stack may get a move that is pointless by then, but the function probably kills the current sequence before handing the stack out, as it should for any stack still in flight. RemoveAllStacks, which the player calls with destroy set to true, only drops the dead handles. Every remaining stack is about to leave, so moving them down first would be wasted. Its loop count then covers live stacks only.

I keep the count event as it is, raised with n and n + 1 by a pick, and send nothing extra when a destroyed stack is dropped. RemoveLastItem already discards dead handles without an announcement, and an event for them could jump by more than one. With four stacks carried and one destroyed, the next pick now reports 3 and 4. ItemCount itself becomes correct at the next Update, which is the difference a polling caller will notice.

For piles of equal stacks the result stays the same apart from rounding. Adding 0.3 six times in float can differ from 6 times 0.3 in the last bit, so a check on positions should allow a small tolerance. Two stacks of 0.3 still put the third at 0.6, and the high point of the arc is still computed from that target and the waypoint offset.

Tests should pin down both halves. One picks stacks of 0.3, 0.3, 0.5 and 0.3 and expects them to come to rest at 0, 0.3, 0.6 and 1.1. Another fills a picker to its maximum of 4, destroys the second stack, and expects ItemCount to be 3 after the next update and the upper two stacks to settle at 0.3 and 0.6. In a supply area the fourth place should then be filled again at 0.9. A third destroys the whole pile and expects the next pick to land at 0 and to count as a fresh start.

@@ -3,11 +3,16 @@
  * into a drop area. Entering or leaving an area only stores or clears it and adjusts a timer;
  * Update does the transfers when the timers reach their intervals. PickItem and RemoveLastItem
  * keep the list, the parenting, the layers and the count event in step, so changes to the pile
- * should go through them.
+ * should go through them. Each stack rests on the summed heights of those below it. Stacks that are
+ * destroyed while carried leave the list at the next Update, or at the next change to the pile if
+ * that comes first, and the stacks above them sink into the gap.
  */
 #include "game/core/characters/stack_item_picker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/field_json.h"
 #include "engine/core/field_visitor.h"
@@ -24,6 +29,52 @@
     for (Engine::Transform* child : object.transform().children()) SetLayerRecursively(child->gameObject(), layer);
 }
 
+namespace {
+
+using Pile = std::vector<Engine::Ref<StackItem>>;  // bottom first
+
+// Where the stack at `index` rests in the container: on top of all stacks below it, each counted
+// with its own height. With a box of 0.3 and a crate of 0.5 below, that is 0.8. The stacks below
+// must be alive; an index equal to the pile's size gives the place of the next stack.
+glm::vec3 LevelOf(const Pile& pile, size_t index) {
+    float height = 0;
+    for (size_t i = 0; i < index; ++i) height += pile[i]->SizeY();
+    return glm::vec3(0.0f, height, 0.0f);
+}
+
+// Starts the one movement a carried stack has at a time: `move` under the given easing, with the
+// stack turning upright alongside. A movement still running is replaced.
+void StartMove(StackItem& stack, Engine::Tween move, Library::Utils::AnimationCurve easing, float duration) {
+    // The easing function owns its curve, so it does not depend on the picker while the movement
+    // runs.
+    move.SetEase(Engine::EaseCurve([curve = std::move(easing)](float x) { return curve.Evaluate(x); }));
+    Engine::Sequence sequence = Engine::Tween::Sequence();
+    sequence.Append(Engine::Tween::LocalRotate(stack.transform(), glm::quat(1, 0, 0, 0), duration)).Join(move);
+    sequence.SetTarget(&stack);
+    stack.SetMoveSequence(sequence);
+}
+
+// Takes the destroyed stacks out of the list. Returns the index of the lowest stack that had one
+// of them below it, or the new size when no stack has to move.
+size_t DropDestroyed(Pile& pile) {
+    const auto destroyed = [](const Engine::Ref<StackItem>& s) { return !s; };
+    const auto lowest = std::find_if(pile.begin(), pile.end(), destroyed);
+    const size_t firstAbove = static_cast<size_t>(lowest - pile.begin());
+    pile.erase(std::remove_if(lowest, pile.end(), destroyed), pile.end());
+    return firstAbove;
+}
+
+// Drops the destroyed stacks and lets those above them sink to their new levels. A stack still
+// flying in heads straight for its new level from where it is.
+void CloseGaps(Pile& pile, const Library::Utils::AnimationCurve& easing, float duration) {
+    for (size_t i = DropDestroyed(pile); i < pile.size(); ++i) {
+        StackItem& stack = *pile[i];
+        StartMove(stack, Engine::Tween::LocalMove(stack.transform(), LevelOf(pile, i), duration), easing, duration);
+    }
+}
+
+}  // namespace
+
 Engine::Transform& StackItemPicker::Container() { return _stackContainer ? *_stackContainer : transform(); }
 
 void StackItemPicker::OnPickAreaEntered(IStackItemCreateArea& area) {
@@ -52,10 +103,14 @@
 }
 
 void StackItemPicker::Update() {
+    // First, so that destroyed stacks neither take up a place nor make an empty pile look carried.
+    CloseGaps(_items, _itemMoveEasing, _itemMoveDuration);
+
     const float dt = Engine::Time::deltaTime();
     if (_currentItemCreateArea && (!Controller || Controller->CanPickStackItem())) {
         _itemPickTimer += dt;
-        // While full the timer keeps growing, so a freed place is filled at once.
+        // While full the timer keeps growing, so a freed place is filled at once, whether its stack
+        // was dropped or destroyed.
         if (_itemPickTimer >= _itemPickInterval && ItemCount() < _itemMaxCount) {
             if (StackItem* stack = _currentItemCreateArea->RemoveLastItem()) {
                 const bool wasEmpty = _items.empty();
@@ -86,6 +141,8 @@
 }
 
 void StackItemPicker::PickItem(StackItem& stackItem) {
+    // Before counting: the new stack lands on the live ones, and the event counts only those.
+    CloseGaps(_items, _itemMoveEasing, _itemMoveDuration);
     const int n = ItemCount();
     stackItem.KillCurrentSequence();
     SetLayerRecursively(stackItem.gameObject(), _itemLayerOnPick);
@@ -99,32 +156,27 @@
     t.SetLocalScale(stackItem.InitialLocalScale);
     t.SetParent(&Container(), true);
 
-    // The count before this stack is its level: with two already carried and a SizeY of 0.3 it
-    // lands at height 0.6. The pile is even only if its stacks are equally tall.
-    const glm::vec3 target = glm::vec3(0, 1, 0) * (static_cast<float>(n) * stackItem.SizeY());
+    // The heights of the stacks already carried make up this one's level: on two with a SizeY of
+    // 0.3 it lands at height 0.6, however tall it is itself.
+    const glm::vec3 target = LevelOf(_items, _items.size());
     const glm::vec3 p = t.localPosition();
     const glm::vec3& o = _itemMoveWaypointOffset;
     // The flight's high point lies halfway across and above the higher end: from (2, 0, 0) to (0,
     // 0.6, 0) with an offset of (0, 1, 0) it is (1, 1.6, 0).
     const glm::vec3 middle((p.x + target.x) / 2 + o.x, std::max(p.y, target.y) + o.y, (p.z + target.z) / 2 + o.z);
 
-    // Copied so that the easing function owns its curve and does not depend on the picker while
-    // the flight runs.
-    const Library::Utils::AnimationCurve easing = _itemMoveEasing;
-    Engine::Sequence flight = Engine::Tween::Sequence();
-    flight.Append(Engine::Tween::LocalRotate(t, glm::quat(1, 0, 0, 0), _itemMoveDuration))
-        .Join(Engine::Tween::LocalPath(t, {middle, target}, _itemMoveDuration, Engine::PathType::CatmullRom, 10)
-                  .SetEase(Engine::EaseCurve([easing](float x) { return easing.Evaluate(x); })));
-    flight.SetTarget(&stackItem);
-    stackItem.SetMoveSequence(flight);
+    StartMove(stackItem,
+              Engine::Tween::LocalPath(t, {middle, target}, _itemMoveDuration, Engine::PathType::CatmullRom, 10),
+              _itemMoveEasing, _itemMoveDuration);
 
     _items.emplace_back(&stackItem);
     _itemCountChangedEvent.Invoke(n, n + 1);
 }
 
 StackItem* StackItemPicker::RemoveLastItem(bool destroy) {
-    // Stacks destroyed while carried (a scene change) leave no hole in the pile.
-    std::erase_if(_items, [](const Engine::Ref<StackItem>& s) { return !s; });
+    // Stacks destroyed while carried (a scene change) leave no hole in the pile: neither in the
+    // list nor between the stacks that stay.
+    CloseGaps(_items, _itemMoveEasing, _itemMoveDuration);
     if (_items.empty()) return nullptr;
     StackItem* stack = _items.back().Get();
     // Counted after the destroyed stacks are dropped and before the pop, so the event reports a
@@ -141,6 +193,9 @@
 }
 
 void StackItemPicker::RemoveAllStacks(bool destroy) {
+    // Destroyed stacks are only dropped here. The stacks above them are leaving too, so letting
+    // them sink first would be wasted.
+    DropDestroyed(_items);
     // Fixed before the loop, because each removal shrinks the pile and a live count would end the
     // loop halfway.
     const int count = ItemCount();
